SandboxPath_StaysInside asks the file system about more prefixes than it needs. It checks that each ancestor exists, one at a time from "/" downwards, first for the root and then again for the path, although the path usually begins with that same root. The cost grows with the depth of the sandbox folder, and the check runs on save, load and archive extraction paths. When the root exists and the path is written below it, the number of existence checks should no longer depend on how deep the root lies. The answers must stay as they are, including the refusal of broken links.

RealLocation starts with existing at 1, the length of "/", and moves forward separator by separator. It calls FileSystem_EntryExists on each longer prefix until one is missing or the path ends. Only then does it call FileSystem_RealPath on the prefix it has settled on. SandboxPath_StaysInside runs this whole walk for the root and then again for the path, and neither run tells the other what it found.

Take the root "/home/user/game/save", which exists, and the path "/home/user/game/save/slot1.sav", which does not exist yet. The present code makes four existence checks for the root. For the path it makes the same four again and a fifth that fails on the file name. That is nine checks, and eight of them concern folders that a single check on the root would already have vouched for. Both ZipExtract.cpp and LoadSave.cpp use this function, so an archive with many entries probably repeats that walk many times.

The walk goes in the less useful direction. If the file system finds an entry at a prefix, it has already passed through every shorter prefix on the way. The longest existing prefix can therefore be found from the long end just as well: test the whole path, and drop the last step while the test fails. For a path that exists in full, this takes one check, and for one that lacks only its last name the climb has a single step to drop.

The second saving comes from the relation between the two arguments. When SandboxPath_IsInside says that the path is written below the root, the path begins with the root's text, so the part of the root that exists is also an existing prefix of the path. The path's climb can stop there without asking again. This holds even when the root itself is partly missing, because the length passed on is that of the root's existing part and not of the whole root. If the path is not written below the root, the known length falls back to 1.

In the example, the root now takes one check and succeeds at length 20. The path starts at length 30, its one check fails, and dropping "/slot1.sav" brings it to 20, which is the known length, so the climb ends. Two checks replace nine. FileSystem_RealPath still receives "/home/user/game/save" for both sides, and AppendSteps still adds the missing file name, so the final comparison sees the same two texts as before.

Broken links need care, since FileSystem_EntryExists counts a link that points nowhere. With the root "/save" and a dangling link at "/save/link", the path "/save/link/a" currently stops at "/save/link", and FileSystem_RealPath refuses it. Climbing, the whole path is missing and "/save/link" is found, so the same prefix is resolved and refused. I could instead call FileSystem_RealPath on the whole path and climb whenever it fails, but that would climb past the dangling link to "/save" and accept the path. The existence check has to stay the test that decides where the climb ends.

Dropping the last step is what AppendSteps already does for "..", including the special case that keeps "/" in place. I want that rule in one helper used by both, so that the folding and the climb agree on what a parent is. The helper also returns 1 when the text has no separator at all, because a climb that took npos as a length would never finish. AppendSteps does not meet that case, since its output begins with '/'.

There is a cost in one situation. If several steps below the root are missing, the climb tests each of them, whereas the present walk stops at the first missing one. For the root "/a" and the path "/a/b/c/d/e" with only "/a" present, today's three checks become five. I accept this because the count is then bounded by the steps below the root, which are probably few, while the depth of the root is outside the program's control. Keeping the resolved root between calls would save more, but folders and links can change between calls, so I leave that out.

The signatures of the public functions do not change, and their callers need no attention. Tests should pin the answers and not the number of checks: an existing file, a missing file, a root that is only partly present, a root reached through a link, a dangling link in the middle of a path, and a path not written below the root. A few foldings with ".." at "/a/b", "/a" and "/" should cover the shared parent rule.

@@ -1,7 +1,9 @@
 /*
  * Folds path texts into one absolute form and compares them with folders, first as text and then
  * by real location. AppendSteps does the folding for both: SandboxPath_Full starts it from the
- * root, RealLocation from a path the file system has resolved.
+ * root, RealLocation from a path the file system has resolved. How much of a path exists is
+ * searched from its long end, so that the depth of the sandbox folder does not add questions to
+ * the file system.
  */
 #include "data/files/SandboxPath.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-// Needs out to begin with '/', so that the search for the last separator finds one.
+// The length of what is left of a path without its last step: 2 for "/a/b", 1 for "/a" and "/".
+// A text without any separator gives 1 as well, so that climbing by this length always ends.
+size_t ParentLength(std::string_view path) {
+    size_t cut = path.rfind('/');
+    return cut == 0 || cut == std::string_view::npos ? 1 : cut;
+}
+
+// Needs out to begin with '/', so that it stays an absolute path after every step.
 void AppendSteps(std::string& out, std::string_view text) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -19,9 +28,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view step = text.substr(start, end - start);
         if (step == "..") {
-            size_t cut = out.rfind('/');
             // ".." turns "/a/b" into "/a" and "/a" into "/"; at the root the text stays "/".
-            out.resize(cut == 0 ? 1 : cut);
+            out.resize(ParentLength(out));
         } else if (!step.empty() && step != ".") {
             if (out.back() != '/') out += '/';
             out += step;
@@ -30,18 +38,22 @@
     }
 }
 
-// The real location of a folded path: its deepest existing ancestor resolved by the file
-// system, followed by the steps below it that do not exist yet (and so cannot be links).
-bool RealLocation(const std::string& path, std::string* out) {
-    // The length of the prefix known to exist. For "/save/new/file" with only "/save" present it
-    // stops at 5, and "/new/file" is appended to the real path.
-    size_t existing = 1;  // the root always exists
-    while (existing < path.size()) {
-        size_t next = path.find('/', existing + 1);
-        if (next == std::string::npos) next = path.size();
-        if (!platform::FileSystem_EntryExists(path.substr(0, next).c_str())) break;
-        existing = next;
+// The length of the longest prefix of a folded path that exists; 5 for "/save/new/file" with
+// only "/save" present. An entry that exists vouches for all its ancestors, so the search climbs
+// from the whole path and takes the first hit. It ends without asking at the length 'known', a
+// prefix the caller already knows to exist.
+size_t ExistingLength(const std::string& path, size_t known) {
+    size_t length = path.size();
+    while (length > known && !platform::FileSystem_EntryExists(path.substr(0, length).c_str())) {
+        length = ParentLength(std::string_view(path).substr(0, length));
     }
+    return length;
+}
+
+// The real location of a folded path: its deepest existing ancestor, which ends at the length
+// 'existing', resolved by the file system, followed by the steps below it that do not exist yet
+// (and so cannot be links).
+bool RealLocation(const std::string& path, size_t existing, std::string* out) {
     if (!platform::FileSystem_RealPath(path.substr(0, existing).c_str(), out)) return false;
     AppendSteps(*out, std::string_view(path).substr(existing));
     return true;
@@ -72,7 +84,11 @@
 
 bool SandboxPath_StaysInside(const std::string& path, const std::string& root) {
     std::string realPath, realRoot;
+    size_t rootExisting = ExistingLength(root, 1);  // "/" always exists
+    // A path written below the root begins with the same existing part, so its search ends there.
+    size_t known = SandboxPath_IsInside(path, root) ? rootExisting : 1;
     // Both sides are resolved because the root itself may be reached through a link.
-    return RealLocation(root, &realRoot) && RealLocation(path, &realPath) &&
+    return RealLocation(root, rootExisting, &realRoot) &&
+           RealLocation(path, ExistingLength(path, known), &realPath) &&
            SandboxPath_IsInside(realPath, realRoot);
 }
